Two checks in the project file tests, the one for a file without ROMSlots and the one for malformed XML, tell us almost nothing if the reader wrongly accepts the file. The log says only that the test failed, and the rest of that test never runs. Such a failure should show what the reader did, the remaining checks should still run, and both expectations should be easy to read.

Both places use the same hand-written pattern: write a file, call ReadProjectFile inside a try block, put a bare FAIL() after it, and check the message in the catch clause. The real expectation therefore sits in the exception handler, while the line that catches a wrongly accepted file carries no text. FAIL() is also a fatal assertion that returns from the test body. If a document without ROMSlots ever loaded, the checks on the case of carttitle below it would be skipped. In the malformed XML test, the check that ProjectFileName stays empty would be skipped, and so would the truncated files after it.

The tests already have a better form for this. ReadFailure returns the reader's message, or "(no failure)" when the file loads, so the expectation becomes an ordinary comparison. It cannot serve here, because it takes only slots and a head and always puts a ROMSlots element in the file. One of these two documents must lack ROMSlots, and the other must be broken XML. I therefore want a sibling in the fixture, FileFailure, which takes the whole document, writes it unchanged and reports in the same way. EXPECT_THROW alone would be shorter, but it checks only the exception type and would drop the check on the message.

For the document without ROMSlots, the reader raises ProjectFileError with the text Node "ROMSlots" not found. The present lines compare that text in the handler, and the new lines compare the same text with EXPECT_EQ, so the test passes either way. The difference shows if the reader accepts the file. Today the log has a bare failure and the test ends there. With FileFailure, the comparison reports "(no failure)" against the expected text and the test goes on. For the unclosed CartTitle, the message still has to contain "at byte". The string "(no failure)" does not contain that, so a file that loads still fails the check, and the log prints the returned string.

The helper must not hide other errors. It catches only ProjectFileError, as the present handlers do, so a FileError from the write or the read still escapes and fails the test. It also discards the returned project and leaves ws.Proj alone. This matters because the malformed XML test goes on to check that ProjectFileName is empty, and storing a result would change what that check means. Since the helper changes nothing in the workspace, it can be const.

Taking the document as std::string_view lets both tests pass a literal directly, and it selects the text overload of WriteFileAtomic without a cast at each call. The files still go to path(), so the later part of the malformed XML test overwrites the same file as before. No check is lost or loosened, and the reader itself stays as it is, so the two tests that use the helper are enough to exercise it.

@@ -59,6 +59,17 @@
   std::string ReadFailure(const std::string& slots, const std::string& head = "") {
     try {
       ReadWith(slots, head);
+    } catch (const ProjectFileError& e) {
+      return e.what();
+    }
+    return "(no failure)";
+  }
+  // The same for a whole document: `text` is written as it stands and read from the file. It serves
+  // the documents that ReadWith cannot build, and leaves ws.Proj alone.
+  std::string FileFailure(std::string_view text) const {
+    WriteFileAtomic(path(), text);
+    try {
+      (void)ReadProjectFile(path(), ws.Library);
     } catch (const ProjectFileError& e) {
       return e.what();
     }
@@ -291,14 +302,8 @@
       if (i != skip) head += all[i];
     EXPECT_EQ(ReadFailure("", head), std::string("Node \"") + names[skip] + "\" not found");
   }
-  const std::string text = "<KORVA-Project><CartTitle/><Icons>1</Icons><InstLine1/><InstLine2/></KORVA-Project>";
-  WriteFileAtomic(path(), std::string_view(text));
-  try {
-    (void)ReadProjectFile(path(), ws.Library);
-    FAIL();
-  } catch (const ProjectFileError& e) {
-    EXPECT_STREQ(e.what(), "Node \"ROMSlots\" not found");
-  }
+  EXPECT_EQ(FileFailure("<KORVA-Project><CartTitle/><Icons>1</Icons><InstLine1/><InstLine2/></KORVA-Project>"),
+            "Node \"ROMSlots\" not found");
   // Names match with case.
   EXPECT_EQ(ReadFailure("", "<carttitle/><CartTitle/><Icons>1</Icons><InstLine1/><InstLine2/>"), "(no failure)");
   // A lower-case carttitle is never taken for CartTitle, so alone it counts as missing.
@@ -316,13 +321,8 @@
 // The unclosed CartTitle makes the parser fail, and its message, with the byte offset, is passed
 // on.
 TEST_F(ProjectFileTest, MalformedXmlGivesTheParserText) {
-  WriteFileAtomic(path(), std::string_view("<KORVA-Project><CartTitle>X</KORVA-Project>"));
-  try {
-    (void)ReadProjectFile(path(), ws.Library);
-    FAIL();
-  } catch (const ProjectFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("at byte"), std::string::npos) << e.what();
-  }
+  const std::string message = FileFailure("<KORVA-Project><CartTitle>X</KORVA-Project>");
+  EXPECT_NE(message.find("at byte"), std::string::npos) << message;
   EXPECT_TRUE(ws.Proj.ProjectFileName.empty());
   // Damaged bytes: a truncated real file never reads outside its buffer.
   WriteProjectFile(ws, path(), ui);
